The configuration dialog lists its EDI text fields separately for saving and for loading, and the comment beside the save lists warns that a field added to one must be added to the other. A field that is saved but not loaded comes up empty, and the next save wipes its stored value. Make each of these fields, and the key it is stored under, a single declaration that serves both directions. What the dialog shows, the defaults for a missing call or locator, the keys and the order they are written in must stay as they are.

The dialog stores its plain text fields as pairs of a widget name and a key in the EDI section. For saving, the pairs live in `kEdiBeforeBand` and `kEdiAfterBand`. For loading, `FormCreate` has a local `station` array and two separate statements for `Edit1` and `Edit2`, while `loadContestFields` has one statement for `Edit30` and a local `equipment` array. Apart from `TName`, `PCall`, `PWWLo` and `PSect`, every pair in the save lists is therefore spelled a second time in the loading code shown by these regions.

The comment above `kEdiBeforeBand` admits the cost: a field added there must be added to the reading lists too, or it is stored but not shown again. The compiler cannot notice the omission, because both sides are only string literals. The same holds for a misspelled key on one side, which compiles and simply reads a key that nobody writes.

The consequence is worse than a blank field. Suppose a new text field is put in `kEdiAfterBand` and forgotten in `station`. The user types "ABC" and saves, so the key holds "ABC". The next time the dialog opens, the field starts empty, because nothing reads the key. If the user then changes something else and saves, `writeSettings` writes the empty text over "ABC". The mistake loses data without any message, and that is the reason to remove the duplication and not just improve the comment.

I want one table, `kEdiFields`, that both directions walk. The save needs the widget name, the key and the order. Loading needs two more facts, which today are implied by the place where each pair is listed: when the field is filled, and what it shows if the key is missing. So each row gets a load group and an optional fallback text next to the two existing members.

The load group is an enum, `EdiLoad`. `Always` covers the station and operator data that `FormCreate` reads, and `WithContest` covers the section and the equipment that `loadContestFields` reads. `Separately` marks the rows that no group load may touch. These are the contest name, which decides whether the contest group is loaded at all, and the band, whose loading has to deal with labels outside the list of the box. Those two keep their own reading statements, because forcing them through a generic loop would hide logic that is specific to them.

The fallback column exists for two rows. At present `Edit1` shows "QX0ABC" when `PCall` is missing, and `Edit2` shows "KN24DJ" when `PWWLo` is missing. It would be tempting to take the fallbacks from the shared setting definitions, but `Setting::OwnCall` has an empty fallback and `Setting::OwnLocator` has "KN24EK". Using them would change what a first start shows, so the dialog's own texts move into the table unchanged. Every other row has a null fallback, which becomes an empty `QString`, just as the present `QString()` argument does.

The band is the awkward part of the save. It is written between `PSect` and `PClub`, and that is the only reason why there are two save arrays. I could keep both arrays and add the new columns to each, but then every load would have to walk two tables. A band row in its proper position is simpler. Its widget name is null, since the band box is not a text field, and the save loop takes `ComboBox3->currentText()` for that row. The order stays visible in one place.

The order matters enough to preserve exactly. A store that appends new keys as they are written would produce a differently ordered file if the band moved to the end. With one table the sequence is still `TName`, `PCall`, `PWWLo`, `PAdr1`, `PAdr2`, `PSect`, `PBand`, `PClub` and so on to `SAntH2`. `Setting::Band` names the EDI section and the key `PBand`, so writing the row through `writeString` with `kEdi` reaches the same place as the present `writeSetting` call.

Loading needs a loop in two functions. A private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs to know about the groups. A function in the unnamed namespace does the job if it receives the store, the map of edits and the group. I name it `loadEdiFields`. It skips rows of other groups, so the band row with its null name is never looked up as long as callers pass `Always` or `WithContest`, and its comment says so.

Two inputs show that the behaviour holds. With `PCall` missing and `RName` stored as "ION", the present statements give `Edit1` the text "QX0ABC" and `Edit6` the text "ION". Under the table, the `PCall` row carries "QX0ABC" as its fallback and the `RName` row carries none, so `readString` returns the same two texts. For the save, a band box showing "47 GHz" is written as "47 GHz" under `PBand` today, and the null-named row takes the same text from the same box.

There is one small shift inside loading. The equipment is now filled together with the section, before the band, whereas today it follows the band. Each of these statements sets its own widget from its own key, so the final contents do not depend on that order. The station group keeps its sequence from `Edit1` to `Edit16`. The change signals fire while the fields are filled, as they do now, and they probably only clear the saved flag, which `FormCreate` sets again at its end.

I am assuming that `readSetting` with a caller's fallback does no more than call `readString` with the section, the key and that fallback. Its declaration describes exactly that: the value, or the caller's fallback when the key is missing. The call, the locator and the section now go through `readString` directly, so this equivalence still has to be checked in its implementation. The other fields in the `station` and `equipment` arrays use `readString` already.

A round-trip test is the most useful check. It should put a different text under each EDI key together with a contest name, open the dialog, save it, and expect every key to hold its text afterwards. Since several fields turn their text into upper case, the test texts should be upper case from the start. A second case should open the dialog on an empty store and expect "QX0ABC" in `Edit1` and "KN24DJ" in `Edit2`, with `Edit3` empty.

A third case should pin the write order, with `PBand` after `PSect` and before `PClub`, and a hand-typed band that survives saving. The computed figures of the QSO page stay out of the table, so neither the group loading nor the save loop touches them, and the comment above the table records that. After this, a new plain text field of the EDI section needs its widget on a page and one row here, and the row that has it saved also holds its load group.

@@ -43,27 +43,42 @@
 const QString& kSetari = SettingSection::Contest;
 const QColor kReadOnlyBackground(239, 239, 239); // the pages' own grey
 
-// Keys of the plain text fields of the EDI section, in the order the save writes them (the band box
-// comes between PSect and PClub).
+// When loading fills a field of the EDI section from the store.
+enum class EdiLoad
+{
+    Separately,  // with no group: the contest name and the band have statements of their own
+    Always,      // station and operator data
+    WithContest, // section and equipment, only when a contest name is stored
+};
+// One value of the EDI section that the dialog both reads and writes.
 struct EdiField
 {
-    // Object name given to addEdit; writeSettings looks the widget up by it.
+    // Object name given to addEdit; loading and saving look the widget up by it. Null stands for
+    // the band box, which is not a text field.
     const char* edit;
     const char* key;
+    EdiLoad load;
+    // Shown when the key is missing; null leaves the field empty.
+    const char* fallback = nullptr;
 };
-// Used for saving only. FormCreate and loadContestFields have their own lists for reading, so a
-// field added here must be added there too, or it would be stored but not shown again.
-const EdiField kEdiBeforeBand[] = {
-    {"Edit25", "TName"}, {"Edit1", "PCall"}, {"Edit2", "PWWLo"},
-    {"Edit3", "PAdr1"},  {"Edit4", "PAdr2"}, {"Edit30", "PSect"},
-};
-// The computed figures of the QSO page appear in neither list, so the two loops that use them do
-// not write those figures.
-const EdiField kEdiAfterBand[] = {
-    {"Edit5", "PClub"},  {"Edit6", "RName"},   {"Edit7", "RCall"},   {"Edit8", "RAdr1"},  {"Edit9", "RAdr2"},
-    {"Edit10", "RPoCo"}, {"Edit11", "RCity"},  {"Edit12", "RCoun"},  {"Edit13", "RPhon"}, {"Edit14", "RHBBS"},
-    {"Edit15", "MOpe1"}, {"Edit16", "MOpe2"},  {"Edit17", "STXEq"},  {"Edit18", "SPowe"}, {"Edit19", "SRXEq"},
-    {"Edit20", "SAnte"}, {"Edit21", "SAntH1"}, {"Edit29", "SAntH2"},
+// The one list for both directions, in the order the save writes the keys. The computed figures of
+// the QSO page are not in it, so the save does not write them.
+const EdiField kEdiFields[] = {
+    {"Edit25", "TName", EdiLoad::Separately},
+    {"Edit1", "PCall", EdiLoad::Always, "QX0ABC"},
+    {"Edit2", "PWWLo", EdiLoad::Always, "KN24DJ"},
+    {"Edit3", "PAdr1", EdiLoad::Always},        {"Edit4", "PAdr2", EdiLoad::Always},
+    {"Edit30", "PSect", EdiLoad::WithContest},
+    {nullptr, "PBand", EdiLoad::Separately},
+    {"Edit5", "PClub", EdiLoad::Always},        {"Edit6", "RName", EdiLoad::Always},
+    {"Edit7", "RCall", EdiLoad::Always},        {"Edit8", "RAdr1", EdiLoad::Always},
+    {"Edit9", "RAdr2", EdiLoad::Always},        {"Edit10", "RPoCo", EdiLoad::Always},
+    {"Edit11", "RCity", EdiLoad::Always},       {"Edit12", "RCoun", EdiLoad::Always},
+    {"Edit13", "RPhon", EdiLoad::Always},       {"Edit14", "RHBBS", EdiLoad::Always},
+    {"Edit15", "MOpe1", EdiLoad::Always},       {"Edit16", "MOpe2", EdiLoad::Always},
+    {"Edit17", "STXEq", EdiLoad::WithContest},  {"Edit18", "SPowe", EdiLoad::WithContest},
+    {"Edit19", "SRXEq", EdiLoad::WithContest},  {"Edit20", "SAnte", EdiLoad::WithContest},
+    {"Edit21", "SAntH1", EdiLoad::WithContest}, {"Edit29", "SAntH2", EdiLoad::WithContest},
 };
 
 // Stage instants are stored as 32-bit seconds; the pickers keep to whole days inside that range.
@@ -147,6 +162,19 @@
 QString itemAt(const QStringList& items, int index)
 {
     return index < items.size() ? items.at(index) : QString();
+}
+
+// Fills the text fields of one load group from the store. The group is Always or WithContest: the
+// band row among the separate ones has no text field to fill.
+void loadEdiFields(IniStore& settings, const QHash<QString, QLineEdit*>& edits, EdiLoad group)
+{
+    for (const EdiField& field : kEdiFields) {
+        if (field.load != group)
+            continue;
+        const QString fallback = QLatin1String(field.fallback);
+        edits.value(QLatin1String(field.edit))
+            ->setText(settings.readString(kEdi, QLatin1String(field.key), fallback));
+    }
 }
 
 } // namespace
@@ -576,14 +604,8 @@
                 setPickerToNow(stage.picker);
         }
 
-        edit("Edit1")->setText(readSetting(m_settings, Setting::OwnCall, QStringLiteral("QX0ABC")));
-        edit("Edit2")->setText(readSetting(m_settings, Setting::OwnLocator, QStringLiteral("KN24DJ")));
-        const char* station[][2] = {{"Edit3", "PAdr1"},  {"Edit4", "PAdr2"},  {"Edit5", "PClub"},  {"Edit6", "RName"},
-                                    {"Edit7", "RCall"},  {"Edit8", "RAdr1"},  {"Edit9", "RAdr2"},  {"Edit10", "RPoCo"},
-                                    {"Edit11", "RCity"}, {"Edit12", "RCoun"}, {"Edit13", "RPhon"}, {"Edit14", "RHBBS"},
-                                    {"Edit15", "MOpe1"}, {"Edit16", "MOpe2"}};
-        for (const auto& [name, key] : station)
-            edit(name)->setText(m_settings.readString(kEdi, QLatin1String(key), QString()));
+        // The texts for a missing call or locator stand in the table; they are this dialog's own.
+        loadEdiFields(m_settings, m_edits, EdiLoad::Always);
         CheckBox1->setChecked(isMoonContest(m_settings));
         Edit31->setText(readSetting(m_settings, Setting::MoonLocator));
 
@@ -613,7 +635,7 @@
         m_stage[i].minute->setText(twoDigits(time.minute()));
     }
 
-    edit("Edit30")->setText(readSetting(m_settings, Setting::Section));
+    loadEdiFields(m_settings, m_edits, EdiLoad::WithContest);
     const QString band = bandLabel(m_settings);
     // The match minds letter case, so "144 mhz" is treated like a label outside the list.
     const int bandIndex = ComboBox3->findText(band, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -624,10 +646,6 @@
     // does not silently wipe a band such as "47 GHz".
     if (bandIndex < 0)
         ComboBox3->setEditText(band);
-    const char* equipment[][2] = {{"Edit17", "STXEq"}, {"Edit18", "SPowe"},  {"Edit19", "SRXEq"},
-                                  {"Edit20", "SAnte"}, {"Edit21", "SAntH1"}, {"Edit29", "SAntH2"}};
-    for (const auto& [name, key] : equipment)
-        edit(name)->setText(m_settings.readString(kEdi, QLatin1String(key), QString()));
     loadStatistics();
 }
 
@@ -899,12 +917,11 @@
     for (int i = 0; i < 4; ++i)
         m_settings.writeInteger(keys[i]->section, keys[i]->key, static_cast<int>(seconds[i]));
     // 8.
-    for (const EdiField& field : kEdiBeforeBand)
-        m_settings.writeString(kEdi, QLatin1String(field.key), edit(field.edit)->text());
-    // The text is stored, not the list index, so a band typed by hand is kept.
-    writeSetting(m_settings, Setting::Band, ComboBox3->currentText());
-    for (const EdiField& field : kEdiAfterBand)
-        m_settings.writeString(kEdi, QLatin1String(field.key), edit(field.edit)->text());
+    for (const EdiField& field : kEdiFields) {
+        // The band's text is stored, not the list index, so a band typed by hand is kept.
+        const QString text = field.edit ? edit(field.edit)->text() : ComboBox3->currentText();
+        m_settings.writeString(kEdi, QLatin1String(field.key), text);
+    }
     writeSetting(m_settings, Setting::Multiplier, Edit26->text());
     m_settings.writeBool(Setting::MoonContest.section, Setting::MoonContest.key, CheckBox1->isChecked());
     writeSetting(m_settings, Setting::MoonLocator, Edit31->text());
